A root locus picture marks the open-loop poles and zeros and the closed-loop poles at the current gain. It does not mark where branches cross the imaginary axis or where they break away, although both are already worked out, and it does not show which way the poles move as the gain rises. Mark crossings and breakaway points that are in view, unless an open-loop pole or zero already marks the spot. Label them with position and gain where there is room, name them in the legend, and show the direction of rising gain. Existing markers keep their look.

The root locus part of `renderPlotSvg` asks `locusMarks` for five lists: poles, zeros, closed-loop poles at a given gain, axis crossings and breakaways. The drawing code at the end consumes three of them. The `mark` lambda is called for `atGain`, `zeros` and `poles`, and the legend keys cover the same three, so `axisCrossings` and `breakaways` never become a marker or a legend line.

That is a real gap, because these points are much of what a person reads a root locus for. A crossing of the imaginary axis tells a continuous loop's designer at which gain stability is lost, and a breakaway point tells where the response starts to oscillate. A bare marker is only half the answer, since the question is about the gain. The label therefore has to carry the gain as well as the position.

Direction is missing too. In the trace loop a Nyquist curve gets `drawDirectionArrows`, but a root locus branch only gets its legend entry. The reader has to infer the direction from the fact that branches start at the crosses. That inference gets hard once branches leave the frame or meet each other.

For the gain there are two candidate methods. One is to find the nearest step on a branch and interpolate in `gains`. I reject it because poles move very fast per unit of gain near a breakaway point, so linear interpolation is worst exactly where the label matters. It would also tie the label to how finely the gains are stepped.

The other method uses the locus equation itself. `locus_marks.h` describes the closed-loop poles as the roots of D(s) + K N(s), so on a branch K equals -D(s)/N(s). The lists of poles and zeros give that quotient up to a constant factor. A closed-loop pole at `CURRENT_GAIN` fixes the factor, because the gain there is known. The quotient at the point divided by the quotient at that reference, times `CURRENT_GAIN`, is the gain, and no leading coefficient is needed.

The choice of reference matters numerically. If a closed-loop pole lies almost on an open-loop pole or zero, one factor in its product is a small difference and loses digits. I take the closed-loop pole whose nearest open-loop pole or zero is farthest away. A point truly on the locus gives a real quotient, so I show no gain when the imaginary part exceeds a tenth of the real part, or when the result is not finite. The label then carries the position alone, which is better than a wrong number.

Take the loop K/(s(s+1)(s+2)) as an example. Its crossings are at plus and minus j times the square root of 2, and it breaks away at about -0.423. Today the picture has crosses at 0, -1 and -2 and filled circles for K = 1, and nothing at those three places. Provided `locusMarks` returns them and they are in view, they now get two diamonds and one square. D(s) at the crossing is -6 and at any closed-loop pole for K = 1 it is -1, so the label reads "1.41j, K = 6". The breakaway label reads "-0.423, K = 0.385".

A second example shows why the constant factor cancels. For the loop 2K/(s-1) the pole crosses at the origin, and the closed-loop pole at K = 1 is at -1. The pole product is -1 at the origin and -2 at -1, so the quotient is 0.5 and the label reads "0j, K = 0.5". The crossing may arrive as a tiny rounding residue instead of an exact zero, so values below a billionth of the axis range are written as 0.

Some points should not get a mark of their own. A branch that starts at an integrator begins on the imaginary axis, and a double pole is also a place where branches meet. If such a point lands within a pixel of an open-loop pole or zero, the existing marker already tells the story, so I skip it. The same test removes a point that is listed twice. The tolerance stays at one pixel because a slow crossing close to a pole is still worth showing.

Crossings normally come in conjugate pairs. Both get a diamond, but two labels with the same gain would only add clutter. The lower one therefore goes unlabelled when its mirror image in the upper half is also in view. If the mirror image is outside the frame, the lower point keeps its own label.

Labels need a place to go, because crossings and breakaways tend to sit among other markers. A small placer records the box of every marker drawn and of every label placed. It tries four corners around the point at three distances and takes the first box that is inside the plot area and free. When none fits, the label is left out and the marker stays. Text width is only estimated from the number of characters, at 7 pixels each for font size 11, which should be generous enough for digits. A mostly opaque white rectangle behind the text keeps it readable over grid lines and branches.

The arrows reuse `drawDirectionArrows`, which follows the order of the points. That order means rising gain only if the gains themselves rise. I check whether `gains` is sorted upwards or downwards, reverse the pixels in the second case, and draw no arrows when the gains are missing, constant or not monotonic. `gains` has to move out of its inner block for this. Reversing `pixels` is safe because the branch's path data has already been written at that point, and each turn of the loop builds the vector afresh.

With two new shapes, the choice of marker would otherwise be spelled out twice, in the legend and in the root locus block. I put it into one `drawMarker` function and move `drawCircle` up beside `drawCross`, so its forward declaration disappears. The crosses and circles keep their attributes, and the three existing kinds are drawn after the new ones in the same order, so they stay on top. The diamond is slightly larger than a circle, so its tips remain visible when the loop sits exactly at its stability limit. The new legend keys appear only when at least one such mark is in view, and they come before the line that counts branches.

A test should render the third-order loop above and look for two `axis-crossing` marks, one `breakaway-point` and the two label texts. It should also run the gains downwards and check that the arrows still point towards rising gain, and check that a crossing on an open-loop pole at the origin adds no diamond. How closely `locusMarks` locates a crossing between two gain steps still has to be checked, because the third digit of the gain depends on it. `renderPlotSvg` keeps its signature, so the code in `hostapp/plots.cpp` that passes its result to `writeSvgFile` needs no change.

@@ -1,12 +1,14 @@
 /*
 ** hostapp/svg_plot.cpp: drawing a plot block as SVG.  Frequency plots draw their
 ** traces over the sweep, Nyquist plots trace 0 (real) against trace 1 (imaginary),
-** root locus plots one branch per request-75 buffer pair.
+** root locus plots one branch per request-75 buffer pair, with arrows toward rising gain
+** and the gains at which branches cross the imaginary axis or meet on the real one.
 */
 #include "hostapp/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -39,6 +41,16 @@
 ** that they read as the closure of the curve, not as part of the response. */
 const char *const CLOSURE_COLOUR = "#ff7f0e";
 const char *const CLOSURE_STROKE = "stroke-width=\"1.2\" stroke-dasharray=\"7 4\"";
+/* The axis crossings and breakaway points of a root locus, apart from its poles (black)
+** and the closed loop (red). */
+const char *const KEY_POINT_COLOUR = "#00707a";
+/* Their labels, at font size 11: the room a character takes, the height of a line, and
+** the distance from the middle of the marker. */
+constexpr double LABEL_CHAR_WIDTH = 7, LABEL_HEIGHT = 13, LABEL_GAP = 7;
+/* Half the side of the square a marker keeps free of labels. */
+constexpr double MARKER_HALF = 6;
+/* Points this many pixels apart or less are one spot in the picture. */
+constexpr double SAME_SPOT = 1.0;
 
 std::string number(double v, const char *format = "%.2f")
 {
@@ -247,7 +259,7 @@
     std::string heading;
     struct Entry {
         std::string colour, label;
-        char marker = 0;                /* instead of a line: 'x' cross, 'o' circle, '*' filled circle */
+        char marker = 0;                /* instead of a line: a shape of drawMarker */
         bool dashed = false;            /* the line drawn as the closure at infinity is */
     };
     std::vector<Entry> entries;
@@ -319,7 +331,38 @@
                 "\" stroke-width=\"1.5\" fill=\"none\"/>\n";
 }
 
-void drawCircle(SvgWriter &svg, double px, double py, const std::string &colour, const std::string &cls, bool filled);
+void drawCircle(SvgWriter &svg, double px, double py, const std::string &colour, const std::string &cls, bool filled)
+{
+    svg.text += "<circle class=\"" + cls + "\" cx=\"" + number(px) + "\" cy=\"" + number(py) + "\" r=\"4.5\" fill=\"" +
+                (filled ? colour : "#ffffff") + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+}
+
+/* Its tips reach out from under a circle drawn on the same point. */
+void drawDiamond(SvgWriter &svg, double px, double py, const std::string &colour, const std::string &cls)
+{
+    svg.text += "<path class=\"" + cls + "\" d=\"M" + number(px) + "," + number(py - 7) + " L" + number(px + 7) +
+                "," + number(py) + " L" + number(px) + "," + number(py + 7) + " L" + number(px - 7) + "," +
+                number(py) + " Z\" fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+}
+
+void drawSquare(SvgWriter &svg, double px, double py, const std::string &colour, const std::string &cls)
+{
+    svg.text += "<rect class=\"" + cls + "\" x=\"" + number(px - 4) + "\" y=\"" + number(py - 4) +
+                "\" width=\"8\" height=\"8\" fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+}
+
+/* The marker of a shape: 'x' cross, 'd' diamond, 's' square, 'o' circle, '*' filled circle. */
+void drawMarker(SvgWriter &svg, char shape, double px, double py, const std::string &colour, const std::string &cls)
+{
+    if (shape == 'x')
+        drawCross(svg, px, py, colour, cls);
+    else if (shape == 'd')
+        drawDiamond(svg, px, py, colour, cls);
+    else if (shape == 's')
+        drawSquare(svg, px, py, colour, cls);
+    else
+        drawCircle(svg, px, py, colour, cls, shape == '*');
+}
 
 void drawLegend(SvgWriter &svg, const Legend &legend)
 {
@@ -337,10 +380,8 @@
     }
     for (size_t i = 0; i < shown; ++i) {
         const Legend::Entry &e = legend.entries[i];
-        if (e.marker == 'x')
-            drawCross(svg, LEGEND_X + 19, y - 4, e.colour, "legend-marker");
-        else if (e.marker)
-            drawCircle(svg, LEGEND_X + 19, y - 4, e.colour, "legend-marker", e.marker == '*');
+        if (e.marker)
+            drawMarker(svg, e.marker, LEGEND_X + 19, y - 4, e.colour, "legend-marker");
         else
             svg.line(LEGEND_X + 8, y - 4, LEGEND_X + 30, y - 4,
                      "stroke=\"" + e.colour + "\" " + (e.dashed ? CLOSURE_STROKE : "stroke-width=\"2\""));
@@ -396,14 +437,9 @@
     y.hi += 0.05 * height;
 }
 
-void drawCircle(SvgWriter &svg, double px, double py, const std::string &colour, const std::string &cls, bool filled)
-{
-    svg.text += "<circle class=\"" + cls + "\" cx=\"" + number(px) + "\" cy=\"" + number(py) + "\" r=\"4.5\" fill=\"" +
-                (filled ? colour : "#ffffff") + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
-}
-
-/* Arrows along a curve in the order of its points (increasing frequency): one at the
-** middle of each piece that is drawn without a break. */
+/* Arrows along a curve in the order of its points (increasing frequency on a Nyquist
+** curve, increasing gain on a root locus branch): one at the middle of each piece that
+** is drawn without a break. */
 void drawDirectionArrows(SvgWriter &svg, const std::vector<Pixel> &points, const std::string &colour)
 {
     size_t start = 0;
@@ -474,6 +510,204 @@
     }
 }
 
+/* 1 when the gains of a root locus rise from step to step, -1 when they fall, 0 when
+** they are not known, do not change or go both ways. */
+int gainDirection(const std::vector<double> &gains)
+{
+    if (gains.size() < 2 || gains.front() == gains.back())
+        return 0;
+    if (std::is_sorted(gains.begin(), gains.end()))
+        return 1;
+    return std::is_sorted(gains.rbegin(), gains.rend()) ? -1 : 0;
+}
+
+/* D(s) / N(s) of a root locus but for a constant factor. */
+std::complex<double> poleZeroRatio(const LocusMarks &marks, std::complex<double> s)
+{
+    std::complex<double> ratio = 1.0;
+    for (const std::complex<double> &pole : marks.poles)
+        ratio *= s - pole;
+    for (const std::complex<double> &zero : marks.zeros)
+        ratio /= s - zero;
+    return ratio;
+}
+
+/* The gain at which a branch passes s: K = -D(s) / N(s), its constant factor taken from a
+** closed-loop pole at the current gain.  NaN when there is none or s is not on the locus. */
+double locusGainAt(const LocusMarks &marks, std::complex<double> s)
+{
+    /* The closed-loop pole farthest from the open-loop ones and the zeros: next to one of
+    ** them the ratio is a small difference with few good digits. */
+    const std::complex<double> *reference = nullptr;
+    double clearest = 0;
+    for (const std::complex<double> &c : marks.atGain) {
+        double clear = INFINITY;
+        for (const auto *list : {&marks.poles, &marks.zeros})
+            for (const std::complex<double> &p : *list)
+                clear = std::min(clear, std::abs(c - p));
+        if (std::isfinite(clear) && clear > clearest) {
+            clearest = clear;
+            reference = &c;
+        }
+    }
+    if (!reference)
+        return NAN;
+    std::complex<double> gain = CURRENT_GAIN * poleZeroRatio(marks, s) / poleZeroRatio(marks, *reference);
+    bool real = std::isfinite(gain.real()) && std::fabs(gain.imag()) <= 0.1 * std::fabs(gain.real());
+    return real ? gain.real() : NAN;
+}
+
+struct LocusPoint {
+    std::complex<double> s;
+    Pixel at;
+};
+
+bool onOneSpot(const Pixel &a, const Pixel &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= SAME_SPOT;
+}
+
+std::vector<LocusPoint> pointsInView(const Axis &x, const Axis &y, const std::vector<std::complex<double>> &points)
+{
+    std::vector<LocusPoint> seen;
+    for (const std::complex<double> &p : points) {
+        Pixel at{x.pixel(p.real()), y.pixel(p.imag())};
+        if (at.valid() && inside(at.x, at.y))
+            seen.push_back({p, at});
+    }
+    return seen;
+}
+
+/* The crossings or breakaway points in view, each spot once, without those on an
+** open-loop pole or zero: a branch that starts or ends there has its mark already. */
+std::vector<LocusPoint> keyPoints(const Axis &x, const Axis &y, const std::vector<std::complex<double>> &points,
+                                  const LocusMarks &marks)
+{
+    std::vector<LocusPoint> marked = pointsInView(x, y, marks.poles), kept;
+    for (const LocusPoint &zero : pointsInView(x, y, marks.zeros))
+        marked.push_back(zero);
+    for (const LocusPoint &p : pointsInView(x, y, points)) {
+        if (std::any_of(marked.begin(), marked.end(), [&](const LocusPoint &m) { return onOneSpot(m.at, p.at); }))
+            continue;
+        marked.push_back(p);
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/* Finds room for labels beside their points: inside the plot area, clear of the markers
+** and of the labels placed before. */
+class LabelPlacer {
+public:
+    void occupy(const Pixel &p)
+    {
+        taken.push_back({p.x - MARKER_HALF, p.y - MARKER_HALF, p.x + MARKER_HALF, p.y + MARKER_HALF});
+    }
+
+    /* False when there is no room near p. */
+    bool place(const Pixel &p, size_t characters, Box *box)
+    {
+        double width = LABEL_CHAR_WIDTH * (double)characters;
+        for (int row = 0; row < 3; ++row)
+            for (int corner = 0; corner < 4; ++corner) {
+                double away = LABEL_GAP + row * LABEL_HEIGHT;
+                double left = corner % 2 == 0 ? p.x + LABEL_GAP : p.x - LABEL_GAP - width;
+                double top = corner < 2 ? p.y - away - LABEL_HEIGHT : p.y + away;
+                Box candidate{left, top, left + width, top + LABEL_HEIGHT};
+                if (!isFree(candidate))
+                    continue;
+                taken.push_back(candidate);
+                *box = candidate;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    bool isFree(const Box &b) const
+    {
+        if (!inside(b.x0, b.y0) || !inside(b.x1, b.y1))
+            return false;
+        for (const Box &t : taken)
+            if (b.x0 < t.x1 && t.x0 < b.x1 && b.y0 < t.y1 && t.y0 < b.y1)
+                return false;
+        return true;
+    }
+
+    std::vector<Box> taken;
+};
+
+/* Position and gain beside each crossing ("1.41j, K = 6") or breakaway point; of a
+** conjugate pair only the upper point is labelled. */
+void labelKeyPoints(SvgWriter &svg, LabelPlacer &placer, const Axis &x, const Axis &y, const LocusMarks &marks,
+                    const std::vector<LocusPoint> &points, bool crossings)
+{
+    const Axis &along = crossings ? y : x;
+    for (const LocusPoint &p : points) {
+        Pixel mirrored{p.at.x, y.pixel(-p.s.imag())};
+        if (p.s.imag() < 0 && std::any_of(points.begin(), points.end(), [&](const LocusPoint &other) {
+                return other.s.imag() > 0 && onOneSpot(other.at, mirrored);
+            }))
+            continue;
+        double position = crossings ? p.s.imag() : p.s.real();
+        if (std::fabs(position) < 1e-9 * (along.hi - along.lo))
+            position = 0.0;
+        std::string content = number(position, "%.3g") + (crossings ? "j" : "");
+        double gain = locusGainAt(marks, p.s);
+        if (std::isfinite(gain))
+            content += ", K = " + number(gain, "%.3g");
+        Box box;
+        if (!placer.place(p.at, content.size(), &box))
+            continue;
+        svg.text += "<rect x=\"" + number(box.x0) + "\" y=\"" + number(box.y0) + "\" width=\"" +
+                    number(box.x1 - box.x0) + "\" height=\"" + number(box.y1 - box.y0) +
+                    "\" fill=\"#ffffff\" fill-opacity=\"0.8\" stroke=\"none\"/>\n";
+        svg.label(box.x0 + 1, box.y1 - 3, content, "class=\"locus-label\" font-size=\"11\"");
+    }
+}
+
+/* The marked points of a root locus with their labels, and their keys at the head of the legend. */
+void drawLocusMarks(SvgWriter &svg, const Axis &x, const Axis &y, const LocusMarks &marks, size_t branches,
+                    Legend &legend)
+{
+    std::vector<LocusPoint> crossings = keyPoints(x, y, marks.axisCrossings, marks);
+    std::vector<LocusPoint> breakaways = keyPoints(x, y, marks.breakaways, marks);
+    LabelPlacer placer;
+    auto mark = [&](const std::vector<LocusPoint> &points, char shape, const char *colour, const char *cls) {
+        for (const LocusPoint &p : points) {
+            drawMarker(svg, shape, p.at.x, p.at.y, colour, cls);
+            placer.occupy(p.at);
+        }
+    };
+    mark(crossings, 'd', KEY_POINT_COLOUR, "axis-crossing");
+    mark(breakaways, 's', KEY_POINT_COLOUR, "breakaway-point");
+    mark(pointsInView(x, y, marks.atGain), '*', "#d00000", "closed-loop-pole");
+    mark(pointsInView(x, y, marks.zeros), 'o', "#000000", "open-loop-zero");
+    mark(pointsInView(x, y, marks.poles), 'x', "#000000", "open-loop-pole");
+    /* Only now are all the markers known that the labels must keep clear of. */
+    labelKeyPoints(svg, placer, x, y, marks, crossings, true);
+    labelKeyPoints(svg, placer, x, y, marks, breakaways, false);
+
+    std::vector<Legend::Entry> keys;
+    if (!marks.poles.empty())
+        keys.push_back({"#000000", "Open-loop poles", 'x'});
+    if (!marks.zeros.empty())
+        keys.push_back({"#000000", "Open-loop zeros", 'o'});
+    if (!marks.atGain.empty())
+        keys.push_back({"#d00000", "Closed loop, K = " + number(CURRENT_GAIN, "%g"), '*'});
+    if (!crossings.empty())
+        keys.push_back({KEY_POINT_COLOUR, "Axis crossings", 'd'});
+    if (!breakaways.empty())
+        keys.push_back({KEY_POINT_COLOUR, "Breakaway points", 's'});
+    if (branches > SHORT_LEGEND_BRANCHES)
+        keys.push_back({PALETTE[0], std::to_string(branches) + " branches"});
+    legend.entries.insert(legend.entries.begin(), keys.begin(), keys.end());
+}
+
 std::string traceLabel(const PlotSeries &s)
 {
     return s.label.empty() ? "Trace " + std::to_string(s.trace + 1) : s.label;
@@ -514,12 +748,12 @@
     chooseRange(x, r.xMin, r.xMax, curves, &PlotSeries::x);
     chooseRange(y, r.yMin, r.yMax, curves, &PlotSeries::y);
     LocusMarks marks;
+    std::vector<double> gains;          /* of a root locus, one per step */
     if (kind == PlotKind::Nyquist) {
         /* Encirclements of -1 are what the plot is read for: it is always in view. */
         include(x, -1.0, 0.15 * std::max(1.0, x.hi - x.lo));
         include(y, 0.0, 0.05 * std::max(1.0, y.hi - y.lo));
     } else if (kind == PlotKind::RootLocus) {
-        std::vector<double> gains;
         if (r.paramInfo && r.paramInfo->parameters && r.pointCount <= (uint32_t)INT32_MAX)
             gains.assign(r.paramInfo->parameters, r.paramInfo->parameters + r.pointCount);
         marks = locusMarks(curves, gains, r.paramInfo ? r.paramInfo->zeroCount : 0, CURRENT_GAIN);
@@ -549,6 +783,7 @@
 
     Legend legend;
     size_t drawnInAll = 0;
+    const int gainOrder = gainDirection(gains);
     svg.text += "<g class=\"traces\" fill=\"none\" stroke-width=\"1.6\" stroke-linejoin=\"round\">\n";
     for (size_t i = 0; i < curves.size(); ++i) {
         const PlotSeries &s = curves[i];
@@ -581,6 +816,11 @@
         if (kind == PlotKind::RootLocus) {
             if (curves.size() <= SHORT_LEGEND_BRANCHES)
                 legend.entries.push_back({colour, "Branch " + std::to_string(s.trace + 1)});
+            /* The arrows follow the order of the points, and are to show rising gain. */
+            if (gainOrder < 0)
+                std::reverse(pixels.begin(), pixels.end());
+            if (gainOrder != 0)
+                drawDirectionArrows(svg, pixels, colour);
         } else if (kind == PlotKind::Nyquist) {
             legend.entries.push_back({colour, "Response"});
             drawDirectionArrows(svg, pixels, colour);
@@ -655,30 +895,7 @@
         /* In a root locus trace 1's label names the curves: the closed loop poles. */
         std::string curvesName = recordText(r.traces[1].label, sizeof r.traces[1].label);
         legend.heading = curvesName;
-        auto mark = [&](const std::vector<std::complex<double>> &points, char shape, const char *cls) {
-            for (const std::complex<double> &p : points) {
-                double px = x.pixel(p.real()), py = y.pixel(p.imag());
-                if (!std::isfinite(px) || !std::isfinite(py) || !inside(px, py))
-                    continue;
-                if (shape == 'x')
-                    drawCross(svg, px, py, "#000000", cls);
-                else
-                    drawCircle(svg, px, py, shape == '*' ? "#d00000" : "#000000", cls, shape == '*');
-            }
-        };
-        mark(marks.atGain, '*', "closed-loop-pole");
-        mark(marks.zeros, 'o', "open-loop-zero");
-        mark(marks.poles, 'x', "open-loop-pole");
-        std::vector<Legend::Entry> keys;
-        if (!marks.poles.empty())
-            keys.push_back({"#000000", "Open-loop poles", 'x'});
-        if (!marks.zeros.empty())
-            keys.push_back({"#000000", "Open-loop zeros", 'o'});
-        if (!marks.atGain.empty())
-            keys.push_back({"#d00000", "Closed loop, K = " + number(CURRENT_GAIN, "%g"), '*'});
-        if (curves.size() > SHORT_LEGEND_BRANCHES)
-            keys.push_back({PALETTE[0], std::to_string(curves.size()) + " branches"});
-        legend.entries.insert(legend.entries.begin(), keys.begin(), keys.end());
+        drawLocusMarks(svg, x, y, marks, curves.size(), legend);
     }
     drawLegend(svg, legend);
     svg.text += "</svg>\n";
